The tests of the start-up argument table leave several rules unpinned. The limit is tried only with 140 arguments, well past the edge. The argv tokens are merely counted. The value checks show the same null for an argument that has no value and for one that is absent. The language choice is tried only from the command line, though argument files feed the same queries. Please cover the exact limit, the contents of argv including its first token, that null distinction, languages given in an argument file, and the order of command-line and file values. Every existing check must stay at least as strict.

The argument table is the first thing every program builds, and a mistake there shows up later as an option that is silently ignored. The tests touch each part of it, but several of them sample a rule at one convenient point and leave its edge open. I want to tighten those places without changing the program, so every new expectation has to follow from the header's contract or from behaviour that the present checks already establish.

The limit is the clearest case. The present test passes 140 arguments, and with the program path that makes 141 entries. It expects 14 reports and ARGTABLE_SLOTS - 1 entries, which is 127, so N125 is the last kept argument and N126 the first one refused. That fixes the rule far beyond the edge, but it says nothing about a table that is exactly full, or about one that is over by a single argument.

I turn that test into a loop over 125, 126, 127 and 140 arguments. The room for arguments is ARGTABLE_SLOTS - 2, or 126, because the program path takes one of the 127 usable entries. With 126 arguments the loop expects no report and an ArgCount of 127. With 127 arguments it expects one report and the same count. The 140 case still expects 14 reports, so the old check survives in full.

The single report for 127 arguments is an inference from the 14 in the old expectation: 141 entries less 127 kept ones leaves exactly 14, which means one report for each refused argument. I prefer to compute the kept number with a conditional expression instead of std::min, because windows.h may define a min macro and the test should not depend on how that is configured.

A full table also matters to the queries, because the form "-NAME value" looks at the next entry. The header says that the slot behind the last argument stays empty. I therefore fill 125 places with numbered arguments, then add "-last" and "value". The table takes "-last" as its final entry and refuses "value" with one report. The value of "last" must then be null, because a refused argument must not reappear as somebody's value.

The query test has a different weakness. It joins DumpValue results with bars, and for B it expects "1|2|2|<null>", where the final null means that there is no fourth B argument. For "last" it also expects "<null>", but there the argument exists and only its value is missing. The two situations produce the same text, so the value comparison alone cannot tell them apart.

A small helper, values, solves this. It asks TestArgValue for index 0, 1 and so on, collects GetArgValue for each match, and finally checks that the index behind the last match gives a null value. For the present command line, B gives the three items "1", "2" and "2", LANG gives one empty text, and "last" gives one "<null>". A name that matches nothing gives an empty list. The loop ends because TestArgValue is true only while enough arguments match.

I considered adding another TestArgValue line beside each joined string instead. That would work for one test, but the full-table case and the ordering case need the same pairing, and a forgotten line would bring the ambiguity back. With the helper, the two queries are always checked against each other. It also makes two further expectations cheap: "/LOGITX" read as LOG has the value "ITX", and the bare "2" after "-B" is not itself an argument name, since names must follow "/" or "-".

The table test checks CommandTokens only by its count of 4. A list with a wrong token, or with its tokens in the wrong order, would still pass. I compare the whole list with the program path, "/A", "x y" and "/B:1" instead. That implies the old count and still shows that the argument file's lines stay out of argv. The copying loop inside tokens already does what this needs, so I move it into a helper that takes a const STRINGARRAY reference, and tokens simply calls it.

Even then, the replacement of token 0 would go untested, because Prepare always starts the line with the full path in quotes. A program that left token 0 alone would look correct. A separate test therefore calls PrepareArguments directly with "prog /A" and expects the path from ProgramPath followed by "/A". I assert this on the tokens only, because the header promises the replacement for them, and I add a check that the argument A is found.

The language test covers words and a number from the command line only. A LANG entry in an argument file should lead to the same code, since the table test already shows file lines answering the queries. I add three such cases: "/LANG:GER" gives 7, "/LANG:engl" behind another line gives 9, and "-LANG" with "12" gives 12. In the last case the name and the number must stand on two lines, because the table test shows each line becoming one entry.

Those cases run in one loop with the command-line cases, and the test ends with a preparation that has no LANG argument at all. A file left over from the last case would then spoil the thread-locale expectation. So Prepare takes the file's text as a second parameter, deletes any earlier file first, and writes a new one only when a text is given. The parameter defaults to an empty text, so a call with only a command line means that no argument file exists. The write is checked too, so a folder that cannot be written gives a clear failure instead of a puzzling table.

One more rule connects the two sources: command-line entries come before file entries, as the table test shows. For "/LANG:GER -B 1" with a file holding "/LANG:FRENCH" and "/B:2", the values of LANG must be "GER" then "FRENCH", and those of B must be "1" then "2". I pin this on the queries and not on ChooseLanguageCode. That function probably takes the first match, but neither the header nor the present checks say so.

The other thing to watch is state between loop passes. The language loop already calls KELVOAPP::Reset after each case, and the new limit loop does the same, so no pass depends on whether PrepareArguments clears an older table. Each limit pass also creates its own REPORTS object after the numbered arguments are built, so its count starts fresh. The failure messages carry the argument count or the case's texts, because a bare mismatch inside a loop would not say which pass went wrong.

@@ -16,22 +16,38 @@
 
 typedef std::vector<std::string> TEXTS;
 
-// Splits with KELVOAPP::SplitCommandLine and copies each item's text into a std::vector, so
-// EXPECT_EQ can compare the whole list and print it when a test fails.
-static TEXTS tokens(const char* line)
-{
-    STRINGARRAY a = KELVOAPP::SplitCommandLine(line);
+// Copies each item's text into a std::vector, so EXPECT_EQ can compare the whole list and print
+// it when a test fails.
+static TEXTS texts(const STRINGARRAY& a)
+{
     TEXTS v;
     for (int i = 0; i < a.GetCount(); i++) v.push_back(a.GetItem(i)->Text());
     return v;
 }
 
+static TEXTS tokens(const char* line)
+{
+    return texts(KELVOAPP::SplitCommandLine(line));
+}
+
 // Reads the argument table through ArgCount and ArgAt. Entry 0 is the program path, as the table
 // test below shows.
 static TEXTS table()
 {
     TEXTS v;
     for (int i = 0; i < KELVOAPP::ArgCount(); i++) v.push_back(KELVOAPP::ArgAt(i).Text());
+    return v;
+}
+
+// All values the queries give for name, in table order and as DumpValue shows them. Without a
+// matching argument the list is empty; a matching argument that has no value gives "<null>".
+static TEXTS values(const char* name)
+{
+    TEXTS v;
+    int n = 0;
+    for (; TestArgValue(name, n); n++) v.push_back(DumpValue(GetArgValue(name, n)));
+    // The index behind the last match has no value either.
+    EXPECT_TRUE(GetArgValue(name, n).IsNull()) << name;
     return v;
 }
 
@@ -56,9 +72,14 @@
         DeleteFileA(ArgumentFileName().c_str());
         KELVOAPP::Reset();
     }
-    // Builds the argument table as WinMain does, from a command line after the program.
-    void Prepare(const std::string& arguments)
+    // Builds the argument table as WinMain does, from a command line after the program and the
+    // text of the argument file. With an empty text there is no argument file.
+    void Prepare(const std::string& arguments, const std::string& filetext = "")
     {
+        DeleteFileA(ArgumentFileName().c_str());
+        if (!filetext.empty()) {
+            EXPECT_TRUE(WriteFileBytes(ArgumentFileName(), filetext));
+        }
         // The program path is quoted so that a path with blanks stays one token. The arguments
         // after it become entries 1 and on.
         std::string line = "\"" + std::string(KELVOAPP::ProgramPath()) + "\" " + arguments;
@@ -78,32 +99,57 @@
 {
     // The file's lines are trimmed of blanks and tabs, lines left empty are dropped, and the last
     // line counts even without a line end.
-    WriteFileBytes(ArgumentFileName(), "  /LANG:ENGL \t\r\n\r\n\t\r\n-Y\r\nvalue");
-    Prepare(" /A   \"x y\"  /B:1  ");
+    Prepare(" /A   \"x y\"  /B:1  ", "  /LANG:ENGL \t\r\n\r\n\t\r\n-Y\r\nvalue");
     std::string self = KELVOAPP::ProgramPath();
     EXPECT_EQ(table(), (TEXTS{self, "/A", "x y", "/B:1", "/LANG:ENGL", "-Y", "value"}));
     // Indices outside 0 to 6 give a null text and no failure.
     EXPECT_TRUE(KELVOAPP::ArgAt(7).IsNull() && KELVOAPP::ArgAt(-1).IsNull());
     ASSERT_NE(KELVOAPP::CommandTokens(), nullptr);
-    EXPECT_EQ(KELVOAPP::CommandTokens()->GetCount(), 4);  // argument files are not in argv
+    // Argument files are not in argv.
+    EXPECT_EQ(texts(*KELVOAPP::CommandTokens()), (TEXTS{self, "/A", "x y", "/B:1"}));
     // "-Y" comes from the file and its value from the next entry, so file lines take part in the
     // queries just like command-line arguments.
     EXPECT_STREQ(GetArgValue("Y", 0).Text(), "value");
 }
 
+TEST_F(FRAME, TokenZeroBecomesTheProgramPath)
+{
+    // Prepare always passes the full path, so the short name goes in directly here.
+    KELVOAPP::PrepareArguments(GetModuleHandleA(nullptr), "prog /A");
+    ASSERT_NE(KELVOAPP::CommandTokens(), nullptr);
+    EXPECT_EQ(texts(*KELVOAPP::CommandTokens()), (TEXTS{KELVOAPP::ProgramPath(), "/A"}));
+    EXPECT_TRUE(TestArg("A"));
+}
+
 TEST_F(FRAME, TooManyArgumentsAreRefusedWithAReport)
 {
+    // One slot stays empty and the program path takes another, which leaves room for 126.
+    const int room = ARGTABLE_SLOTS - 2;
+    for (int count : {room - 1, room, room + 1, 140}) {
+        std::string many;
+        for (int i = 0; i < count; i++) many += " /N" + std::to_string(i);
+        REPORTS reports;
+        Prepare(many);
+        // Each argument beyond the room gives one report. The first ones are kept, so later
+        // arguments are dropped rather than replacing earlier ones.
+        const int kept = count < room ? count : room;
+        EXPECT_TRUE(reports.Were(count - kept)) << count;
+        EXPECT_EQ(KELVOAPP::ArgCount(), kept + 1) << count;
+        EXPECT_TRUE(TestArg(("N" + std::to_string(kept - 1)).c_str())) << count;
+        EXPECT_FALSE(TestArg(("N" + std::to_string(kept)).c_str())) << count;
+        KELVOAPP::Reset();
+    }
+}
+
+TEST_F(FRAME, ARefusedArgumentIsNoValue)
+{
     std::string many;
-    // 140 arguments plus the program path are more than the table takes.
-    for (int i = 0; i < 140; i++) many += " /N" + std::to_string(i);
+    for (int i = 0; i < ARGTABLE_SLOTS - 3; i++) many += " /N" + std::to_string(i);
     REPORTS reports;
-    Prepare(many);
-    EXPECT_TRUE(reports.Were(14));
-    // The kept entries are the program path and N0 through N125, 127 in all, so later arguments
-    // are dropped rather than replacing earlier ones.
-    EXPECT_EQ(KELVOAPP::ArgCount(), ARGTABLE_SLOTS - 1);
-    EXPECT_TRUE(TestArg("N125"));
-    EXPECT_FALSE(TestArg("N126"));
+    // "-last" takes the final place, so "value" is refused and must not be found behind it.
+    Prepare(many + " -last value");
+    EXPECT_TRUE(reports.Were(1));
+    EXPECT_EQ(values("last"), TEXTS{"<null>"});
 }
 
 TEST_F(FRAME, ArgumentQueries)
@@ -119,24 +165,32 @@
     // The three B arguments are indices 0 to 2, so index 3 finds nothing.
     EXPECT_TRUE(TestArgValue("B", 2));
     EXPECT_FALSE(TestArgValue("B", 3));
-    // The three forms "/b:1", "/B2" and "-B 2"; "-last" has no next argument for its value.
-    EXPECT_EQ(DumpValue(GetArgValue("B", 0)) + "|" + DumpValue(GetArgValue("B", 1)) + "|" +
-                  DumpValue(GetArgValue("B", 2)) + "|" + DumpValue(GetArgValue("B", 3)),
-              "1|2|2|<null>");
+    // The three forms "/b:1", "/B2" and "-B 2".
+    EXPECT_EQ(values("B"), (TEXTS{"1", "2", "2"}));
+    // What follows the name is the value, even when the argument is meant as a longer name.
+    EXPECT_EQ(values("LOG"), TEXTS{"ITX"});
     // "/LANG:" gives an empty value, not null. "-last" is the final entry, so no next argument
     // exists to supply its value.
-    EXPECT_EQ(DumpValue(GetArgValue("LANG", 0)) + "|" + DumpValue(GetArgValue("last", 0)), "|<null>");
+    EXPECT_EQ(values("LANG"), TEXTS{""});
+    EXPECT_EQ(values("last"), TEXTS{"<null>"});
+    // A name follows "/" or "-", so the bare "2" after "-B" is no argument of that name.
+    EXPECT_FALSE(TestArg("2"));
+    EXPECT_EQ(values("2"), TEXTS{});
+    EXPECT_EQ(values("none"), TEXTS{});
 }
 
 TEST_F(FRAME, LanguageWordsBecomeNumbers)
 {
     // Words are matched whatever their case and may be shortened. "-LANG 12" passes the number
     // through as it is.
-    const struct { const char* argument; int code; } cases[] = {
-        {"/LANG:GER", 7}, {"/LANG:engl", 9}, {"/LANG:French", 12}, {"/LANG:HUNGARIAN", 14}, {"-LANG 12", 12}};
+    const struct { const char* arguments; const char* filetext; int code; } cases[] = {
+        {"/LANG:GER", "", 7}, {"/LANG:engl", "", 9}, {"/LANG:French", "", 12},
+        {"/LANG:HUNGARIAN", "", 14}, {"-LANG 12", "", 12},
+        // From the argument file, where "-LANG" and its value stand on lines of their own.
+        {"", "/LANG:GER", 7}, {"", "/A\r\n/LANG:engl\r\n", 9}, {"", "-LANG\r\n12", 12}};
     for (const auto& c : cases) {
-        Prepare(c.argument);
-        EXPECT_EQ(KELVOAPP::ChooseLanguageCode(), c.code) << c.argument;
+        Prepare(c.arguments, c.filetext);
+        EXPECT_EQ(KELVOAPP::ChooseLanguageCode(), c.code) << c.arguments << "|" << c.filetext;
         // ChooseLanguageCode also stores its result for LanguageCode. The Reset below empties the
         // table before the next case.
         EXPECT_EQ(KELVOAPP::LanguageCode(), c.code);
@@ -146,6 +200,13 @@
     // With no LANG argument, the code is the primary language id of the thread locale, its low ten
     // bits.
     EXPECT_EQ(KELVOAPP::ChooseLanguageCode(), static_cast<int>(GetThreadLocale() & 0x3FF));
+}
+
+TEST_F(FRAME, CommandLineValuesComeBeforeArgumentFileValues)
+{
+    Prepare("/LANG:GER -B 1", "/LANG:FRENCH\r\n/B:2");
+    EXPECT_EQ(values("LANG"), (TEXTS{"GER", "FRENCH"}));
+    EXPECT_EQ(values("B"), (TEXTS{"1", "2"}));
 }
 
 // The log hears of every change: reports come in the language and under the title of
